The HAR export test is harder to read than what it checks. Header and query rows are spelled out field by field, so whether a row is switched off hides at the end of a long initializer. The expected queryString repeats the same name/value object layout for each element, and a loop that prepares strings for comparison sits between the import and its expectation. Make the test body read as requests, export, import and expected results, with the repeated construction stated once. The data and the checks must stay exactly as strict as they are today.

The test builds its requests with designated initializers, and each header or query row is a full `KeyValuePair {.key = ..., .value = ...}`. That is fine for one row, but the `get` request has four of them, and what matters most about those four is which are enabled. Today that shows only as a trailing `.isEnabled = false` on the `X-Off` and `page` rows. The comment above the request says that disabled rows must not be exported, so the data should make that distinction obvious.

The same kind of repetition appears in the queryString expectation. Both elements are written as `QJsonObject {{u"name"_s, ...}, {u"value"_s, ...}}`, and only the two strings inside differ. The keys `name` and `value` are the layout of the list element, not something that varies from one element to the next, so stating them once is enough.

I want three small functions in an anonymous namespace above the test: `enabledRow`, `disabledRow` and `nameValue`. The first two each take a key and a value and return a `KeyValuePair`; the third returns the JSON object. I prefer two row functions to one with a boolean parameter, because a call such as `row(key, value, false)` would bring back the problem in another form: the reader would have to remember what `false` means. With two names, the `get` request says directly that `Accept` and `q` take part while `X-Off` and `page` do not.

The loop that fills `requests` is a different matter, since it is not duplicated. It is still preparation rather than a check, and it separates the `ASSERT_TRUE` on the import from the comparison it leads to. I move it into `requestLines`, which takes the imported `Collection` and returns the strings, so the expectation compares `requestLines(back->collection)` with the list directly. The reason for cutting the start of each summary also gets a place to be explained: `summary` puts the request's name first, and the importer names a request by its URL, which would only repeat the URL that follows.

That cut deserves care, because the separator can occur more than once. `section(u": "_s, 1)` drops everything up to the first colon followed by a space and keeps the rest, including later separators. For the JSON request, the name is the URL `https://api.test/items`, whose colon is followed by a slash, so the first match is the one after the name. The body `{"id": 1}` contains another colon and space, and it survives. The result is `POST https://api.test/items JSON[{"id": 1}]` with the present loop and with `requestLines` alike, since the expression is the same.

For the rows, `disabledRow(u"page"_s, u"2"_s)` gives a `KeyValuePair` with key `page`, value `2` and `isEnabled` false, which is what the present initializer gives. `enabledRow(u"q"_s, u"a b"_s)` leaves `isEnabled` at its default of true, as today. `isSecret` keeps its default in both. The `id` member defaults to a fresh UUID, and because each call constructs a new pair, every row still gets its own id. Sharing constant row objects between requests would not have that property, which is one reason to use functions.

On the JSON side, `nameValue(u"q"_s, u"a b"_s)` yields an object with `name` set to `q` and `value` set to `a b`, the same object as the literal it replaces. The array still holds `sort` first and `q` second, and the comparison is still on the whole array. An extra element for the disabled `page` row, a missing `sort` or an encoded `a%20b` would therefore fail the test just as it does now. The helper fixes only the layout of an element and computes nothing from the exporter, so the expected value stays independent of the code under test.

I considered putting the helpers in `fixture.h`, where `summary` already lives. Other importer and exporter tests might use a row builder too, but that would widen the change to a shared header for a need I have established only in this test. Lambdas inside the test body would avoid the namespace, but they would lengthen the very body I want to shorten. File-local functions sit between the two, and they can be moved later if another test wants them.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing assertions are the proof. What has to hold afterwards is that the four request lines and the two queryString elements are compared in full and in order, and that the `ASSERT_TRUE` still runs before `back->collection` is read. The includes stay sufficient, since the helpers use only Qt and model types that the test already uses.

@@ -18,16 +18,46 @@
 using namespace mako;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row that takes part in the request.
+KeyValuePair enabledRow(const QString& key, const QString& value)
+{
+    return KeyValuePair {.key = key, .value = value};
+}
+
+// A row that is switched off, which the export must leave out.
+KeyValuePair disabledRow(const QString& key, const QString& value)
+{
+    return KeyValuePair {.key = key, .value = value, .isEnabled = false};
+}
+
+// One element of a HAR name/value list such as queryString.
+QJsonObject nameValue(const QString& name, const QString& value)
+{
+    return QJsonObject {{u"name"_s, name}, {u"value"_s, value}};
+}
+
+// The summary of each request without its leading name: the importer names a request by its URL,
+// which the rest of the summary holds already.
+QStringList requestLines(const Collection& collection)
+{
+    QStringList lines;
+    for (const APIRequest& request : collection.requests)
+        lines.append(summary(request).section(u": "_s, 1));
+    return lines;
+}
+
+} // namespace
+
 TEST(HarExporter, historyReadsBackAsTheRequestsThatWereSent)
 {
     // Disabled rows must not be exported: X-Off and page=2 are missing from the read-back summary
     // and from queryString. The enabled q=a b is appended to the URL after sort=asc as q=a%20b.
     APIRequest get {.name = u"a"_s,
         .url = u"https://api.test/items?sort=asc"_s,
-        .headers = {KeyValuePair {.key = u"Accept"_s, .value = u"text/csv"_s},
-            KeyValuePair {.key = u"X-Off"_s, .value = u"1"_s, .isEnabled = false}},
-        .queryParams = {KeyValuePair {.key = u"q"_s, .value = u"a b"_s},
-            KeyValuePair {.key = u"page"_s, .value = u"2"_s, .isEnabled = false}}};
+        .headers = {enabledRow(u"Accept"_s, u"text/csv"_s), disabledRow(u"X-Off"_s, u"1"_s)},
+        .queryParams = {enabledRow(u"q"_s, u"a b"_s), disabledRow(u"page"_s, u"2"_s)}};
     APIRequest json {.name = u"b"_s,
         .url = u"https://api.test/items"_s,
         .method = HTTPMethod::post,
@@ -42,12 +72,12 @@
         .method = HTTPMethod::custom,
         .customMethod = u"PROPPATCH"_s,
         .headers = {},
-        .queryParams = {KeyValuePair {.key = u"name"_s, .value = u"Ana"_s}},
+        .queryParams = {enabledRow(u"name"_s, u"Ana"_s)},
         .bodyType = RequestBodyType::formData};
     APIRequest raw {.name = u"d"_s,
         .url = u"{{base}}/notes"_s,
         .method = HTTPMethod::put,
-        .headers = {KeyValuePair {.key = u"Content-Type"_s, .value = u"text/plain"_s}},
+        .headers = {enabledRow(u"Content-Type"_s, u"text/plain"_s)},
         .queryParams = {},
         .bodyType = RequestBodyType::raw,
         .body = u"hello"_s};
@@ -62,10 +92,7 @@
 
     const auto back = HarImporter::importCapture(bytes);
     ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-    QStringList requests;
-    for (const APIRequest& request : back->collection.requests)
-        requests.append(summary(request).section(u": "_s, 1));
-    EXPECT_EQ(requests,
+    EXPECT_EQ(requestLines(back->collection),
         (QStringList {u"GET https://api.test/items?sort=asc&q=a%20b H[Accept=text/csv]"_s,
             u"POST https://api.test/items JSON[{\"id\": 1}]"_s,
             u"PROPPATCH https://api.test/upload Q[name=Ana] Form Data[]"_s,
@@ -83,6 +110,5 @@
     // queryString holds both the URL's own sort=asc and the enabled q row, with its value decoded.
     // The disabled page row is not included.
     EXPECT_EQ(first[u"request"_s][u"queryString"_s].toArray(),
-        (QJsonArray {QJsonObject {{u"name"_s, u"sort"_s}, {u"value"_s, u"asc"_s}},
-            QJsonObject {{u"name"_s, u"q"_s}, {u"value"_s, u"a b"_s}}}));
+        (QJsonArray {nameValue(u"sort"_s, u"asc"_s), nameValue(u"q"_s, u"a b"_s)}));
 }
